The tests of made thumbnail maps check very little of the map itself. Of a twelve-photo map they read one point in the first tile, so photos two to twelve could be swapped or missing unnoticed, and progress is only counted. Grids with gaps or a short last row are not checked in a written map, and numbering is tried only for one taken number and one start at 999. We want the tests to show that each photo lands in its own tile, that progress runs through the tiles in order, and that numbering skips taken numbers and wraps after 999.

The test for the Display P3 set makes a map of twelve photos, decodes it and reads a single pixel. That pixel is in the first tile, half the width across and a third of the height down, and its red is compared with 20 at a tolerance of 12. This proves that photo 1 is somewhere in tile 0. It says nothing about the other eleven tiles, although the whole map is already in memory at that point.

The cause is a narrow check, because the photos themselves are good enough. `makeSet` writes a red level of `20 * k` into photo `k`, so photo 1 is 20, photo 2 is 40 and photo 12 is 240. The red is uniform over a photo, while green rises with the column. Reading the red of a tile therefore tells which photo is in it, and the present test uses this for one tile only.

A concrete example shows the weakness. Suppose the drawing step exchanged photos 2 and 3. Under the present lines, the point in tile 0 still reads about 20, `progress` still ends at 12, and the test passes. With a check of each tile, tile 1 is expected near 40 but reads about 60. The difference of 20 is larger than the tolerance of 12, so the test fails at the right photo.

I keep the existing point check as it is, since it pins an exact position, and I add a check over all tiles after it. The simplest way would be to read the same relative point in each tile. I prefer not to rely on that, because the map draws a label for each tile and a title line, and I would have to know that none of that text covers the point at any tile size.

Instead, `tileRed` takes 15 by 15 points spread evenly over the tile and returns the median of the 225 red values. Text strokes change some of those points, but as long as they cover less than half of the tile, the median is still the photo's red. An average would shift with the amount of text, so the median is the better choice. `std::nth_element` gives it without a full sort, and `<algorithm>` is already in use here.

The tile positions come from `thumbnailMapGrid` and `thumbnailMapTile`, as in the present point check. This makes the new check compare the written picture with the announced layout. If the drawing used other offsets than those functions, the sampled points would fall on a neighbour or on the background, and the red would probably be wrong.

The red level is now needed in two places: where the photo is made and where the tile is checked. I move it into a small function, `redOfPhoto`, so that the two cannot drift apart. The bytes written by `makeSet` stay the same, because the function does the same cast of `20 * k` to a byte.

The wrap in that byte matters once a set has more than twelve photos. Photo 13 gives 260, which becomes 4, and photo 14 gives 24. The reds are then no longer unique within the set, since 24 is close to photo 1's 20. For finding misplaced tiles this is still enough: consecutive photos differ by 20, or by 236 where the value wraps, so an exchange or a shift by one tile is still found. The comment has to say this, because the present one only warns about larger sets.

That allows a test of grids with gaps. Thirty 4:3 photos fill four rows of nine, with gaps between the rows and only three tiles in the last one. Ten 9:16 photos stand in two rows of five with gaps across. An error in how a gap is added would not show in the twelve-photo map, because its tiles meet without gaps. I also assert that the gaps of each grid add up to more than zero, so that these cases cannot quietly lose their point.

The progress callback is the second weak spot. The lambda ignores both integers and just increments a counter. Twelve calls that all named the same tile, or that gave a wrong total, would pass today. I record each call in a vector and check three things: there is one call per photo, each call gives the set's size as the total, and each tile index is one more than the index before it.

I compare the indices with the first recorded one rather than with a fixed start. The header says that tiles are drawn in file order and that progress reports a drawn tile, so the order follows from the contract. Whether progress counts from 0 is less explicit there, and the test does not need to decide it. The recording itself needs no lock that the old counter did not need, since `++progress` was just as unguarded.

The sRGB part of the same test can use both checks at little cost. Its three portrait photos give a different tile shape, so I decode that map too and read its three tiles. The job keeps its callback between the two runs, so the recorded calls must be cleared before the second one; otherwise the vector would hold fifteen entries instead of three. I also check that `s.counter` is 0, because so far only the file name shows the number after 999.

Numbering gets its own test, since the header promises that taken numbers are passed over and that 999 is followed by 0. With counter 4 and the files 5, 6 and 8 present, the map must take 7, which covers two taken numbers in a row and shows that a later one does not matter. With counter 998 and an empty directory, it must take 999. With 998 and both 999 and 0 taken, it must pass over the wrap and take 1.

For each of these cases the test also compares the directory's names with exactly the older files plus the new map. The header says that the map is written under a temporary name first, so a leftover temporary file would appear as an extra name; `listDirectory` includes hidden entries by default. The older files are read back as well, to show that they are still the nine characters they were. I sort both lists, so that the comparison does not depend on the order in which the entries are returned. The photos are only 64 by 48 and are made once for all the cases, so the extra cost is mostly the encoding of the maps.

@@ -1,6 +1,6 @@
 // The thumbnail map: its grid, tiles, labels and title, maps made from small
-// photo sets and read back by the JPEG decoder and exiftool, and a maker that
-// goes while its map is being made.
+// photo sets and read back tile by tile by the JPEG decoder and by exiftool, the
+// numbers they take, and a maker that goes while its map is being made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
 
 namespace {
 
+// The red level that names photo `k`: photo 1 is 20, photo 12 is 240. From photo 13 on the value
+// wraps in a byte (photo 13 is 4), so the reds of a larger set are not unique, but photos that
+// follow each other still lie at least 20 apart.
+std::uint8_t redOfPhoto(int k) {
+    return static_cast<std::uint8_t>(20 * k);
+}
+
 // Photos of set `set` with records: 30 fps, presentation times from `t0` seconds.
 std::vector<fs::path> makeSet(const fs::path& dir, int set, int photos, bool p3, int w, int h, double t0 = 1000.0) {
     // Creates the directory first, parents included, because a stream opened in a missing
@@ -36,9 +43,9 @@
     std::vector<fs::path> files;
     for (int k = 1; k <= photos; ++k) {
         for (std::size_t i = 0; i < px.size(); i += 3) {
-            // The red level names the photo: photo 1 is 20, photo 12 is 240. Beyond 12 the value
-            // would wrap in a byte, so larger sets would no longer have distinct, rising reds.
-            px[i] = static_cast<std::uint8_t>(20 * k);
+            // The same red everywhere in the photo, so that a tile of the map can be recognised by
+            // it wherever the tile is read.
+            px[i] = redOfPhoto(k);
             // i / 3 % w is the pixel's column, so green rises from left to right: with w = 400,
             // column 200 gives 200 * 255 / 400 = 127.
             px[i + 1] = static_cast<std::uint8_t>(i / 3 % w * 255 / w);
@@ -83,6 +90,47 @@
     return out;
 }
 
+// The red level of tile `t` in a decoded BGRA map: the median of 15 x 15 points spread over the
+// tile. Labels and title are drawn over the photos; the median ignores them as long as they cover
+// less than half of the points.
+int tileRed(const io::Image& map, const vd::MapTile& t) {
+    constexpr int kPoints = 15;
+    std::vector<int> reds;
+    for (int row = 0; row < kPoints; ++row) {
+        for (int col = 0; col < kPoints; ++col) {
+            const int x = t.x + (2 * col + 1) * t.width / (2 * kPoints);
+            const int y = t.y + (2 * row + 1) * t.height / (2 * kPoints);
+            reds.push_back(map.pixels[static_cast<std::size_t>(y) * map.bytesPerRow() + x * 4 + 2]);
+        }
+    }
+    const auto middle = reds.begin() + kPoints * kPoints / 2;
+    std::nth_element(reds.begin(), middle, reds.end());
+    return *middle;
+}
+
+// Checks that tile k of the map shows photo k of a makeSet() set of w x h photos.
+void expectPhotosInTiles(const io::Image& map, int photos, int w, int h) {
+    ASSERT_EQ(map.width, vd::kMapWidth);
+    ASSERT_EQ(map.height, vd::kMapHeight);
+    const vd::MapGrid g = vd::thumbnailMapGrid(photos, w, h);
+    for (int k = 1; k <= photos; ++k)
+        EXPECT_NEAR(tileRed(map, vd::thumbnailMapTile(g, k - 1)), redOfPhoto(k), 12) << "photo " << k;
+}
+
+// One call of a job's progress: the tile drawn and the number of tiles.
+struct ProgressCall {
+    int tile, tiles;
+};
+
+// Checks that the tiles were reported one by one, in file order.
+void expectOneCallPerTile(const std::vector<ProgressCall>& calls, int photos) {
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(photos));
+    for (int k = 0; k < photos; ++k) {
+        EXPECT_EQ(calls[k].tile, calls[0].tile + k) << "call " << k;
+        EXPECT_EQ(calls[k].tiles, photos) << "call " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ThumbnailMapTest, GridsOfTheTable) {
@@ -168,13 +216,13 @@
     // Numbering goes on after the counter, so 1 is tried first; thumb_1.jpg stands there already
     // and 2 is taken.
     job.counter = 0;
-    int progress = 0;
-    // Counts by reference, so the job must not be run after this test's locals are gone. One call
+    std::vector<ProgressCall> calls;
+    // Records by reference, so the job must not be run after this test's locals are gone. One call
     // is expected for each photo.
-    job.progress = [&](int, int, const platform::ui::Image&) { ++progress; };
+    job.progress = [&](int i, int n, const platform::ui::Image&) { calls.push_back({i, n}); };
     const auto r = vd::makeThumbnailMap(job);
     ASSERT_TRUE(r.written) << r.reason;
-    EXPECT_EQ(progress, 12);
+    expectOneCallPerTile(calls, 12);
     EXPECT_EQ(r.file, thumbs / "thumb_2.jpg");  // 1 is taken
     EXPECT_EQ(r.counter, 2);
     EXPECT_EQ(*platform::files::readAll(thumbs / "thumb_1.jpg"), std::vector<std::uint8_t>({'o', 'l', 'd', 'e', 'r', ' ', 'm', 'a', 'p'}));
@@ -208,13 +256,22 @@
     // Offset 2 is red in BGRA. The tolerance of 12 leaves room for JPEG loss but still tells photo
     // 1 (20) from photo 2 (40).
     EXPECT_NEAR(img->pixels[at + 2], 20, 12);
+    // And so does each of the twelve tiles.
+    expectPhotosInTiles(*img, 12, 400, 300);
 
     // An sRGB set: no profile. After 999 the numbering goes on at 0.
     job.files = makeSet(dir.path() / "bl_002", 2, 3, false, 300, 400);
     job.counter = 999;
+    // The job still has its callback, which would add to the calls of the first map.
+    calls.clear();
     const auto s = vd::makeThumbnailMap(job);
     ASSERT_TRUE(s.written) << s.reason;
     EXPECT_EQ(s.file, thumbs / "thumb_0.jpg");
+    EXPECT_EQ(s.counter, 0);
+    expectOneCallPerTile(calls, 3);
+    img = io::decodeImage(s.file, {io::PixelLayout::BGRA});
+    ASSERT_TRUE(img);
+    expectPhotosInTiles(*img, 3, 300, 400);
     if (std::system("command -v exiftool >/dev/null 2>&1") == 0) {
         // Three -s print bare values, so a file without the tag gives an empty string.
         EXPECT_EQ(run("exiftool -s -s -s -ICC_Profile:ProfileDescription '" + s.file.string() + "'"), "");
@@ -232,6 +289,69 @@
     const auto r = vd::makeThumbnailMap(job);
     EXPECT_FALSE(r.written);
     EXPECT_NE(r.reason.find("could not be written"), std::string::npos) << r.reason;
+}
+
+TEST(ThumbnailMapTest, EachTileOfAGridWithGapsShowsItsOwnPhoto) {
+    // Thirty 4:3 photos stand in four rows of nine with gaps between the rows, and the last row
+    // holds only three. Ten 9:16 photos stand in two rows of five with gaps across.
+    struct Case {
+        int set, photos, w, h;
+    } cases[] = {{5, 30, 400, 300}, {6, 10, 216, 384}};
+    vdtest::TempDir dir;
+    const fs::path thumbs = dir.path() / "Thumbnails";
+    fs::create_directories(thumbs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str::format("%d photos of %d x %d", c.photos, c.w, c.h));
+        // Without a gap the case would show nothing that the map of twelve does not.
+        const vd::MapGrid g = vd::thumbnailMapGrid(c.photos, c.w, c.h);
+        EXPECT_GT(g.hGap + g.vGap, 0);
+        vd::ThumbnailMapJob job;
+        job.files = makeSet(dir.path() / str::format("bl_%03d", c.set), c.set, c.photos, false, c.w, c.h);
+        job.thumbnailsDir = thumbs;
+        const auto r = vd::makeThumbnailMap(job);
+        ASSERT_TRUE(r.written) << r.reason;
+        const auto img = io::decodeImage(r.file, {io::PixelLayout::BGRA});
+        ASSERT_TRUE(img);
+        expectPhotosInTiles(*img, c.photos, c.w, c.h);
+    }
+}
+
+TEST(ThumbnailMapTest, NumbersPassOverTakenOnesAndGoRoundAfter999) {
+    struct Case {
+        std::int32_t counter;
+        std::vector<int> taken;
+        std::int32_t number;
+    } cases[] = {{4, {5, 6, 8}, 7}, {998, {}, 999}, {998, {999, 0}, 1}};
+    const std::string older = "older map";
+    vdtest::TempDir dir;
+    vd::ThumbnailMapJob job;
+    job.files = makeSet(dir.path() / "bl_007", 7, 2, false, 64, 48);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str::format("counter %d, number %d", c.counter, c.number));
+        job.thumbnailsDir = dir.path() / str::format("Thumbnails_%d", c.number);
+        job.counter = c.counter;
+        fs::create_directories(job.thumbnailsDir);
+        std::vector<std::string> names;
+        for (const int n : c.taken) {
+            names.push_back(str::format("thumb_%d.jpg", n));
+            std::ofstream(job.thumbnailsDir / names.back()) << older;
+        }
+        const auto r = vd::makeThumbnailMap(job);
+        ASSERT_TRUE(r.written) << r.reason;
+        EXPECT_EQ(r.counter, c.number);
+        for (const auto& name : names) {
+            const auto bytes = platform::files::readAll(job.thumbnailsDir / name);
+            ASSERT_TRUE(bytes) << name;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), older) << name;
+        }
+        names.push_back(str::format("thumb_%d.jpg", c.number));
+        EXPECT_EQ(r.file, job.thumbnailsDir / names.back());
+        // The list includes hidden entries, so a temporary file left behind would show here.
+        auto found = platform::files::listDirectory(job.thumbnailsDir);
+        std::sort(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(found, names);
+    }
 }
 
 namespace {
